The screen tests for vantor-pick type into the filter but never take a letter back. A filter that ignored backspace, kept stale matches or left the list short would pass all of them. Please cover shortening the filter: the full list returning without underlines and the same matches on retyping, lines that arrive while a filter hides some, a starting query that matches nothing being erased, enter sent straight after a backspace, and Esc and Ctrl+C once the filter has been emptied again. Correcting a mistyped filter is everyday use, so it needs the same protection as typing.

The gap is one of direction. The test around the "ch" filter checks the rows, the styles and the legend once, and then goes straight on to `keys::down`. The test for Esc and Ctrl+C sends "o" and then the leaving key. In both, the filter only grows. The session header already offers `keys::backspace`, so the harness can express the missing half, and what remains is to use it.

Shortening a filter is not simply typing in reverse. Typing can only narrow the set of matches, while erasing has to bring back lines that were hidden, in the order in which they were read. A picker that searched only the previous matches after each key would be right for "c" and then "ch", and wrong as soon as the "h" is taken back. None of the present checks would notice that.

I want two small helpers beside the existing ones. `backspaces` builds the key bytes, so `backspaces(2)` is "\x7f\x7f". `waitForList` waits for the filter text, the count line and the exact rows together. Writing each wait as its own lambda would also work, but several new cases need the same three facts, and a lambda that forgot one of them could accept a half-updated screen.

`waitForList` compares the filter line from its second column on, because the spinner occupies the first column while input is still open. The Esc test already does this with `filterLine("o").substr(1)`. For an empty filter the expected ending is " Filter:", which matches both "| Filter:" and "  Filter:" but not "| Filter: o". The helper therefore serves both open and finished input, and it still tells an emptied filter from one holding a letter.

The helper also requires the row just after the last expected one to be blank. Without that, a list still showing an extra row could pass whenever its first rows happened to be right. The count line would usually catch this too, but the two are separate pieces of screen text, and I prefer not to rely on one to vouch for the other. With an empty `rows` the same condition says that the first list row is blank, which is what a filter without matches needs.

The "ch" test is the natural place for the round trip, since its input is Artichoke, Bread, Cashew Apple and Cashews. After two backspaces the filter line has to be empty, the count has to be "  4 lines", and the rows have to be back in input order with Artichoke selected. Today nothing is sent between the style check and `keys::down`, so a picker that left Cashews on top after erasing would go unnoticed.

I also check that no cell in the four list rows is underlined at that point. The legend in that test marks matched letters with an underline, so a leftover underline would mean that the match positions outlived the filter. I do not assert the colours of the unfiltered rows, because the legend is established for the filtered screen and the colours with an empty filter are a separate matter that I would have to check first.

Then "ch" is typed again and has to give the same rows and styles as the first time. Here I wait on `expectScreen` itself rather than on text. The filters "c" and "ch" could well produce the same rows in the same order, since Artichoke, Cashew Apple and Cashews all contain a "c", and they would then differ only in the underlines. A text wait could return while the matches of "c" are still drawn, whereas a wait that includes the styles cannot.

Lines that arrive under a filter deserve their own test. The input starts with alpha and beta, and the filter "b" leaves only beta, so the count should read "  1 line • 1 filtered". When gamma and delta follow, neither contains a "b", so the count becomes "  1 line • 3 filtered" while the single row stays. That changed count proves that the new lines have arrived. After one backspace all four have to appear in input order, including the two that were never on the screen before.

I pick "b" deliberately. A filter such as "t" would match both beta and delta, and the test would then depend on how the matcher ranks them and on which row stays selected when matches arrive late. Neither has to do with erasing. With "b", exactly one row is shown throughout, so the first row is selected before the backspace and the expectation of alpha selected afterwards is clear.

The starting query needs attention because it comes from the command line rather than from keys, and it should be as editable as typed text. With "--query=zzz" and the lines one and two, the screen says "  Nothing matched • 2 filtered" and the list is blank. Three backspaces should bring back both lines with the first selected, and enter should then write "one\n" with status 0. This also shows that an empty result is not a dead end: a selection exists again once there are rows.

The case of enter sent in the same write as the backspace is the one most likely to expose stale matches. With the query "to" and the lines alpha, tea and auto, only auto matches. Sending "\x7f\r" leaves "t", for which tea is the best match, so the output has to be "tea\n". A picker that took the row on display when enter arrived would write "auto\n" instead. I send both keys together on purpose, since a wait between them would hide exactly that mistake.

For leaving, I run both keys in two states, which turns two sessions into four. The present sequence with "o" in the filter stays as it is, including its wait for the spinner. The second state erases the "o", waits until the filter line ends in " Filter:" while the spinner still turns, and then sends the key. Esc is the interesting one, because a filter field could plausibly give it a different meaning depending on whether it holds text. The trace message gains the state, so a failure says which of the four sessions it belongs to.

Every expectation stays at the level of what a user sees or receives: the filter line, the count, the rows, the underlines, standard output and the exit status. The new cases assume that backspace removes the last letter and that the first row is selected after a change of filter. The second is probably safe, since typing "ch" with Artichoke on top already selects Cashews, although Artichoke still matches. All existing checks remain, the waits keep the default time limit of the session, and no sleep is needed anywhere.

@@ -42,6 +42,27 @@
   return first.text.size() == 1 && kFrames.find(first.text.front()) != std::string_view::npos;
 }
 
+// The keys that take the last `letters` letters of the filter back.
+std::string backspaces(int letters) {
+  std::string sent;
+  for (int i = 0; i < letters; ++i) sent += keys::backspace;
+  return sent;
+}
+
+// Waits until the screen shows the filter `text`, the count line `count` and
+// exactly `rows` in the list, whether lines are still coming (the first
+// column is the spinner's) or not.
+::testing::AssertionResult waitForList(Session& s, const std::string& text, const std::string& count,
+                                       const std::vector<std::string>& rows) {
+  return s.waitFor("the list for the filter \"" + text + "\"", [&](const Screen& sc) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (sc.line(4 + static_cast<int>(i)) != rows[i]) return false;
+    }
+    return sc.line(0).ends_with(filterLine(text).substr(1)) && sc.line(2) == count &&
+           sc.line(4 + static_cast<int>(rows.size())).empty();
+  });
+}
+
 // Ends the run and checks it left as it should: the status, nothing or
 // exactly `written` on standard output, the terminal as it was.
 void expectEnd(Session& s, int status, const std::string& written) {
@@ -73,7 +94,8 @@
 
 // The rows as the matcher orders them for "ch" ("Cashews" 5, "Cashew Apple"
 // 0, "Artichoke" -17), the matched letters underlined in the row's colour,
-// the best match selected; the move keys move while the filter stays.
+// the best match selected; taken back and typed again, the filter gives the
+// same screen; the move keys move while the filter stays.
 TEST(PickScreen, TypingFiltersAtOnceAndUnderlinesTheMatches) {
   Session s(picker());
   s.writeStdin("Artichoke\nBread\nCashew Apple\nCashews\n");
@@ -101,6 +123,20 @@
                                                        {'u', underlined("#dddddd")}};
   EXPECT_TRUE(expectScreen(s, rows, styles, legend));
 
+  s.send(backspaces(2));
+  ASSERT_TRUE(waitForList(s, "", "  4 lines",
+                          {"\u2502 Artichoke", "  Bread", "  Cashew Apple", "  Cashews"}));
+  for (int row = 4; row < 8; ++row) {
+    for (int col = 0; col < s.cols(); ++col) {
+      EXPECT_FALSE(s.cell(row, col).underline) << "row " << row << ", column " << col;
+    }
+  }
+  // The styles are waited for too: "c" alone may give the same rows.
+  s.send("ch");
+  ASSERT_TRUE(s.waitFor("the matches of \"ch\" again", [&](const Screen& sc) {
+    return static_cast<bool>(expectScreen(sc, rows, styles, legend));
+  }));
+
   s.send(keys::down);
   EXPECT_TRUE(s.waitFor("the second row selected", [](const Screen& sc) {
     return sc.line(4) == "  Cashews" && sc.line(5) == "\u2502 Cashew Apple";
@@ -108,6 +144,22 @@
   EXPECT_EQ(s.line(0), filterLine("ch"));
   s.send(keys::enter);
   expectEnd(s, 0, "Cashew Apple\n");
+}
+
+// Lines that come while the filter hides them are there once it is empty, in
+// the order they were read.
+TEST(PickScreen, TakingTheFilterBackShowsTheLinesThatCameMeanwhile) {
+  Session s(picker());
+  s.writeStdin("alpha\nbeta\n");
+  ASSERT_TRUE(waitForList(s, "", "  2 lines", {"\u2502 alpha", "  beta"}));
+  s.send("b");
+  ASSERT_TRUE(waitForList(s, "b", "  1 line \u2022 1 filtered", {"\u2502 beta"}));
+  s.writeStdin("gamma\ndelta\n");
+  ASSERT_TRUE(waitForList(s, "b", "  1 line \u2022 3 filtered", {"\u2502 beta"}));
+  s.send(backspaces(1));
+  ASSERT_TRUE(waitForList(s, "", "  4 lines", {"\u2502 alpha", "  beta", "  gamma", "  delta"}));
+  s.send(keys::esc);
+  expectEnd(s, 130, "");
 }
 
 // A line is written back as it was read: bytes that are not UTF-8, a NUL and
@@ -128,19 +180,28 @@
   expectEnd(s, 0, odd + "\n");
 }
 
-// With the input still open: leaving does not wait for it.
+// With the input still open: leaving does not wait for it. It is the same
+// with a letter in the filter and with that letter taken back.
 TEST(PickScreen, EscAndCtrlCLeaveWithStatus130AndNothingWritten) {
   for (const std::string& key : {std::string(keys::esc), keys::ctrl('c')}) {
-    SCOPED_TRACE(visible(key));
-    Session s(picker());
-    s.writeStdin("one\ntwo\n");
-    ASSERT_TRUE(s.waitFor("the lines", [](const Screen& sc) { return sc.line(2) == "  2 lines"; }));
-    s.send("o");
-    ASSERT_TRUE(s.waitFor("the filter typed", [](const Screen& sc) {
-      return sc.line(0).ends_with(filterLine("o").substr(1)) && spinning(sc);
-    }));
-    s.send(key);
-    expectEnd(s, 130, "");
+    for (const bool takenBack : {false, true}) {
+      SCOPED_TRACE(visible(key) + (takenBack ? ", the filter taken back" : ", the filter typed"));
+      Session s(picker());
+      s.writeStdin("one\ntwo\n");
+      ASSERT_TRUE(s.waitFor("the lines", [](const Screen& sc) { return sc.line(2) == "  2 lines"; }));
+      s.send("o");
+      ASSERT_TRUE(s.waitFor("the filter typed", [](const Screen& sc) {
+        return sc.line(0).ends_with(filterLine("o").substr(1)) && spinning(sc);
+      }));
+      if (takenBack) {
+        s.send(backspaces(1));
+        ASSERT_TRUE(s.waitFor("the filter empty again", [](const Screen& sc) {
+          return sc.line(0).ends_with(filterLine("").substr(1)) && spinning(sc);
+        }));
+      }
+      s.send(key);
+      expectEnd(s, 130, "");
+    }
   }
 }
 
@@ -162,6 +223,19 @@
   }));
   s.send(keys::enter);
   expectEnd(s, 1, "");
+}
+
+// The query given can be taken back like typed text, and the list is whole
+// again after it.
+TEST(PickScreen, AQueryThatMatchesNothingCanBeTakenBack) {
+  Session s(picker({"--query=zzz"}));
+  s.writeStdin("one\ntwo\n");
+  s.closeStdin();
+  ASSERT_TRUE(waitForList(s, "zzz", "  Nothing matched \u2022 2 filtered", {}));
+  s.send(backspaces(3));
+  ASSERT_TRUE(waitForList(s, "", "  2 lines", {"\u2502 one", "  two"}));
+  s.send(keys::enter);
+  expectEnd(s, 0, "one\n");
 }
 
 TEST(PickScreen, AnEmptyInputShowsAnEmptyListAndEnterExits1) {
@@ -187,6 +261,17 @@
   // "tea" is the best match for "t", and no match for "to".
   s.send("o" + std::string(keys::enter));
   expectEnd(s, 0, "auto\n");
+}
+
+// Enter sent together with a backspace takes the best match of the letters
+// left, not the row shown when the keys were sent.
+TEST(PickScreen, EnterAfterABackspaceTakesTheBestMatchOfWhatIsLeft) {
+  Session s(picker({"-q", "to"}));
+  s.writeStdin("alpha\ntea\nauto\n");
+  s.closeStdin();
+  ASSERT_TRUE(waitForList(s, "to", "  1 line \u2022 2 filtered", {"\u2502 auto"}));
+  s.send(backspaces(1) + std::string(keys::enter));
+  expectEnd(s, 0, "tea\n");
 }
 
 // Standard input on the terminal: there are no lines to pick, and keys and
